The tests for the KV text devices leave failure reporting half checked. When a write is answered with a refusal, a wrong text or a short one, only the success of the call is compared. The error the tag ends with goes unchecked, and the same command is run a second time for no visible reason. Damaged contact values, arriving after a good registration, have no test of their own. Please pin the tag's error for write answers, with a few more bad ones, and show that a damaged contact reply is reported and leaves the tag's data alone.

The row data of writeAnswers carries a full UDRuntime::Error for every answer, for example Error(2, 3) for "OK cut short". The test body uses that value only through tagError.isOk(), which it compares with the result of handleCmd. The kind and the code are therefore never compared with anything. A device that reported a refusal as a damaged answer, or left the tag's old error in place, would still pass.

The line after that comparison calls handleCmd on the same container again and discards the result. Only one answer is queued, so this second exchange meets a silent line. If I compared the tag's error after it, I would probably see the result of the missing answer and not that of the queued one. The call checks nothing, so I replace it with the checks that belong there.

The right place to look is tag->writeError, directly after the single handleCmd. planWrite puts the stale error Error(1, 4) on the tag before planning, so the comparison is useful in the good row as well: "OK\r\n" has to clear that error. I also compare the number of requests with 1. start() asks for no resends by default, so one answer belongs to one request, and a repeated write would show up.

Take "E1\r\n" as an example. Under the present lines handleCmd gives false, tagError.isOk() is false for Error(2, 21), and the row passes whatever the tag holds. Under the new lines the tag must hold exactly Error(2, 21), so either Error(1, 4) or Error(2, 3) would fail the row. QCOMPARE then prints both errors, which tells the next reader much more than a comparison of two booleans.

The write table gets three more answers. "E4\r\n" is another refusal, so a check that knew only the digit 1 would be caught. "ok\r\n" has the right length and the right line end but the wrong letters. "OK  " has the right letters and the right length of four characters, but two spaces where CR LF belongs. The last two are damaged answers and expect Error(2, 3), like the existing short one. I leave out a row with no answer at all, because the error it should give is a matter for the engine's time-out handling and not for the text check.

The other gap is in the contact exchange. It has two steps: the names are registered with MBS, and after "OK" the values are fetched with MBR. The contact reply is a second answer with a format of its own, so a fault in it has to be found by a different check from the one that judges the registration. I want that fault covered on its own, with a good registration in front of it.

I considered adding these cases to answerFaults. That test queues one and the same answer for each attempt and expects one request per attempt, while here each attempt needs two different answers and sends two requests. Folding both patterns into one body would need an extra column and conditional counts. A separate table called contactReplyFaults, with the reply as its only column, is easier to read, and start() without resends keeps it to one MBS and one MBR.

The good reply for 16 contacts is 33 characters long: 16 digits, 15 spaces and CR LF. Contact k stands at character 2k, so changing character 6 damages contact 3, and changing character 1 damages the first separator. A small helper, withCharAt, makes such a copy without altering the length. The rows cover a '2', a '/', a comma, a missing last contact, a reply of two words, and two spaces in place of CR LF. The two-word reply matters because its first 33 characters are all digits and spaces, so it can be rejected only by the missing line end.

The replies have contacts 0 and 2 set on purpose. As an example, the comma row starts with "1,0" where the good reply starts with "1 0": character 0 is '1', character 1 becomes ',', character 2 is '0'. If the device stored what it had decoded before noticing the comma, the first contact would be 1 and the copy taken before the exchange would probably no longer match. An all-zero reply could hide that, as a fresh tag most likely holds zeros.

For each row the test expects handleCmd to fail, two requests with "MBR\r" as the second, Error(2, 3) in tag->readError, and unchanged data. The request check proves that the exchange really got past the registration, so the failure cannot come from the MBS step. The text checks are documented to refuse anything but "0" and "1" separated by spaces and closed by CR LF, so these expectations should hold for the devices as they are. That still has to be confirmed by running the suite.

@@ -33,6 +33,13 @@
         r += std::find(on.begin(), on.end(), i) != on.end() ? '1' : '0';
     }
     return r + "\r\n";
+}
+
+// `reply` with the character at `pos` replaced by `c`; the length stays the same.
+QByteArray withCharAt(QByteArray reply, int pos, char c)
+{
+    reply[pos] = c;
+    return reply;
 }
 
 } // namespace
@@ -60,6 +67,8 @@
     void writeAnswers();
     void answerFaults_data();
     void answerFaults();
+    void contactReplyFaults_data();
+    void contactReplyFaults();
 
 private:
     // The defaults suit tests that need one attempt on the serial device. answerFaults passes
@@ -280,6 +289,11 @@
     // Without the line feed only three of the four expected characters arrive, so the write must
     // not count as done.
     QTest::newRow("OK cut short") << QByteArray("OK\r") << UDRuntime::Error(2, 3);
+    // Every E answer is a refusal, not E1 alone.
+    QTest::newRow("E4 refused") << QByteArray("E4\r\n") << UDRuntime::Error(2, 21);
+    // Both have the expected four characters, so the text itself has to be compared.
+    QTest::newRow("lower case") << QByteArray("ok\r\n") << UDRuntime::Error(2, 3);
+    QTest::newRow("OK without line end") << QByteArray("OK  ") << UDRuntime::Error(2, 3);
 }
 
 void tst_KeyenceFrames::writeAnswers()
@@ -295,7 +309,10 @@
     // handleCmd returns true just for the row whose error is ok; a refusal, a wrong text and a
     // short one all give false.
     QCOMPARE(m_device->handleCmd(*c), tagError.isOk());
-    m_device->handleCmd(*c);
+    // No resends are set, so the one answer belongs to the one request.
+    QCOMPARE(m_line->requests().size(), 1);
+    // planWrite left a stale error on the tag: OK clears it, a bad answer puts its own reason there.
+    QCOMPARE(tag->writeError, tagError);
 }
 
 void tst_KeyenceFrames::answerFaults_data()
@@ -354,5 +371,38 @@
     QCOMPARE(tag->readDataCopy(), before);
 }
 
+void tst_KeyenceFrames::contactReplyFaults_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    // 33 characters: contact k stands at character 2k, CR LF at 31 and 32.
+    const QByteArray good = contactReply(1, { 0, 2 });
+    QTest::newRow("digit above 1") << withCharAt(good, 6, '2');
+    QTest::newRow("character below a digit") << withCharAt(good, 6, '/');
+    QTest::newRow("comma for a space") << withCharAt(good, 1, ',');
+    QTest::newRow("last contact missing") << QByteArray(good.left(29) + "\r\n");
+    QTest::newRow("one word long") << contactReply(2, { 0, 2 });
+    QTest::newRow("no line end") << QByteArray(good.left(31) + "  ");
+}
+
+void tst_KeyenceFrames::contactReplyFaults()
+{
+    QFETCH(QByteArray, reply);
+
+    start();
+    UDRuntime::TagNode *tag = m_stand.addTag(46, 0, TagType_Bit, 16);
+    const QByteArray before = tag->readDataCopy();
+    UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read);
+    QVERIFY(c);
+    // The registration succeeds, so only the values can make the exchange fail.
+    m_line->queueAnswer("OK\r\n");
+    m_line->queueAnswer(reply);
+    QVERIFY(!m_device->handleCmd(*c));
+    QCOMPARE(m_line->requests().size(), 2);
+    QCOMPARE(m_line->requests().at(1), QByteArray("MBR\r"));
+    QCOMPARE(tag->readError, UDRuntime::Error(2, 3));
+    QCOMPARE(tag->readDataCopy(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_KeyenceFrames)
 #include "tst_KeyenceFrames.moc"
